The dry run's list says nothing about a selected conference whose message file is missing, that CONFDESC.DAT gives no name, or at which a run would fail. A locked conference appears only as a mark that looks unchanged, and a message file that breaks off in the middle of a message looks fully read. The sysop can therefore take "Would forward 0 copies" for "no new mail". The list should name each such conference after the marks, with the reason in plain words. When there is none, the output should stay exactly as it is.

DryRunList builds its output from the finished ScanReport: the copies, then the marks, then one closing line if the scan ended early. The loop over report.conferences keeps an entry only when its state is Walked or Locked, because only those two get a mark line. An entry with the state NoName, NoMessageFile or Failed falls through that test and leaves no trace. The scan has already recorded why it could not read the conference, but the dry run drops that knowledge.

The two states that do get a line can mislead as well. Take conference 7, locked by the board, not waiting, with a stored mark of 40 and a new mark of 40. It is printed as "conference 7: 40 (unchanged)", which is also what a conference without new mail gets. A conference that was walked but whose end is WalkEnd::CutShort gets an ordinary mark line too, although its file breaks off inside a message.

This matters because a dry run is what a sysop uses to see what a real run would do. If an entry in the check list names a conference that does not exist, or a message file has moved, the present list shows fewer copies and gives no hint why. The facts are all in ConferenceReport, in state, end, message_file, lookup and failure, so the scan does not have to collect anything more. The gap is purely in the wording.

I want one new section between the marks and the closing line. It opens with "Could not read 1 conference in full:", or the plural through CountOf, and then has one indented line per conference in the same "conference N:" form as the marks. Placing it after the marks keeps the existing blocks in their order. It also puts the warning near the end of the output, where it is less likely to scroll away behind a long list of copies.

The other obvious place is MarkLine, with a suffix for locked and cut-short conferences. I decide against that because three of the five cases never reach MarkLine, and sending them there would list conferences under "Would write these marks" for which no mark is shown today. It would also change the wording of existing mark lines. A separate section leaves those lines alone and treats all five cases alike.

The decision belongs in one function that takes a ConferenceReport and returns the reason, or no value when the conference was read in full. I use std::optional<std::string> for that, so the caller's test for "is there something to say" is explicit. A switch over ConferenceState without a default lets a compiler with the usual warnings point at this function if a state is ever added. A final std::nullopt after the switch covers the path that falls out of it.

ESC needs care. A walk that ends with WalkEnd::Stopped was not read to the end either, but the closing line already says "The scan was stopped with ESC." for the whole scan. Listing the conference as well would present the sysop's own key press as a fault of the board. So among the walked conferences only CutShort gives a reason. A record cut short in CONFDESC.DAT likewise keeps its own closing line, which I leave untouched and still last.

For a missing message file the name alone is not enough, since a wrong directory and an unmapped drive call for different remedies. The lookup field holds a DosError, and the host-name service documents its numbers: 2 for a missing last component, 3 for a missing directory, 5 for a refused lookup and 15 for an unmapped drive. I put those into words and print any other number as "DOS error N". DosError::None beside NoMessageFile gets the same words as 2, because all that is then known is that no file was found.

As an example, take conference 9 with the state NoMessageFile, the message file C:\WC\MSGS\MSG9.DAT and lookup error 2. Today it adds nothing at all to the list. With the new section the list gains "Could not read 1 conference in full:" and "conference 9: no message file C:\WC\MSGS\MSG9.DAT (it is not there)". If the locked conference 7 comes before it in the same report, the heading counts 2 conferences, and conference 7 reads "passed over, the board holds its lock file" while its mark line stays as it was.

A failed conference carries an optional ReportedFailure. I print that a run would end there with an error, then the context and, in parentheses, the detail, each only when it is not empty. A Failed entry without a failure record still gets the plain sentence. Context, detail and the message file name may hold board bytes, so they go through PrintableText, as the sender and subject of a copy already do. That keeps control bytes away from the terminal and the output in UTF-8.

Little else has to change. The main run prints whatever strings DryRunList returns, one by one, so extra lines reach the screen without work there, and the set-up check uses only the counting and text helpers, whose results stay the same. The comment at the top of the file spells out the order of the sections, so it has to mention the new one. DosError and std::optional are now used by name here, so I include their headers directly.

Tests should pin down one report per state, plus a walked conference for each of the three WalkEnd values, checking that AtFileEnd and Stopped add no section. One report should mix a locked conference with a missing file, to fix the plural heading, the order of the lines and the position before the ESC line. The lookup numbers deserve a case each, including one without words of its own. Any existing test that compares the whole list for a locked or missing conference probably needs the new lines in its expectation, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of a scan into plain UTF-8 lines for a dry run. DryRunList reads the finished
- * scan report and adds, in order, the copies, the marks and the reason the scan ended early, if
- * there is one. The small helpers for counting and for cleaning board text are shared with the
+ * scan report and adds, in order, the copies, the marks, the conferences that could not be read in
+ * full and the reason the scan ended early; the last two only when there is something to say. The
+ * small helpers for counting and for cleaning board text are shared with the
  * set-up check, so both word their findings alike.
  */
 #include "run/run_report.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,29 @@
 #include "scan/safe_text.h"
 #include "scan/scan_report.h"
 #include "scan/state_commit.h"
+#include "services/error_numbers.h"
 
 namespace passon {
 namespace {
+
+// Why the name of a message file leads to no file, by the DOS error number of the lookup. A number
+// without words of its own is given as it is.
+std::string LookupReason(DosError lookup) {
+  const int number = static_cast<int>(lookup);
+  switch (number) {
+    case 0:
+    case 2:
+      return "it is not there";
+    case 3:
+      return "its directory is not there";
+    case 5:
+      return "access was refused";
+    case 15:
+      return "its drive is not mapped";
+    default:
+      return "DOS error " + std::to_string(number);
+  }
+}
 
 // Two lines a copy, so that a list of everyday names fits 80 columns.
 void AddCopyLines(const PlannedCopy& copy, std::vector<std::string>& lines) {
@@ -50,6 +72,32 @@
   if (!conference.had_mark) return line + " (new)";
   if (conference.new_mark == conference.stored_mark) return line + " (unchanged)";
   return line + " (was " + std::to_string(conference.stored_mark) + ")";
+}
+
+// What kept the scan from reading a conference in full; no value when nothing did. A walk stopped
+// with ESC gives none: the closing line of the list speaks for the whole scan.
+std::optional<std::string> UnreadReason(const ConferenceReport& conference) {
+  switch (conference.state) {
+    case ConferenceState::Walked:
+      if (conference.end != WalkEnd::CutShort) return std::nullopt;
+      return "its message file ends in the middle of a message";
+    case ConferenceState::Locked:
+      return "passed over, the board holds its lock file";
+    case ConferenceState::NoName:
+      return "no such conference, CONFDESC.DAT gives it no name";
+    case ConferenceState::NoMessageFile:
+      return "no message file " + PrintableText(conference.message_file) + " (" +
+             LookupReason(conference.lookup) + ")";
+    case ConferenceState::Failed: {
+      std::string reason = "a run would end here with an error";
+      if (!conference.failure) return reason;
+      const ReportedFailure& failure = *conference.failure;
+      if (!failure.context.empty()) reason += ": " + PrintableText(failure.context);
+      if (!failure.detail.empty()) reason += " (" + PrintableText(failure.detail) + ")";
+      return reason;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +134,13 @@
                   (report.copies.empty() ? "." : ":"));
   for (const PlannedCopy& copy : report.copies) AddCopyLines(copy, lines);
 
+  // A conference can stand in both lists: a locked one keeps its mark and was not read.
   std::vector<std::string> marks;
+  std::vector<std::string> unread;
   for (const ConferenceReport& conference : report.conferences) {
+    if (const std::optional<std::string> reason = UnreadReason(conference)) {
+      unread.push_back("  conference " + std::to_string(conference.number) + ": " + *reason);
+    }
     if (conference.state == ConferenceState::Walked ||
         conference.state == ConferenceState::Locked) {
       marks.push_back(MarkLine(report, conference));
@@ -97,6 +150,12 @@
                   (marks.empty() ? " (none changed; every other line kept):"
                                  : " (every other line kept):"));
   lines.insert(lines.end(), marks.begin(), marks.end());
+  if (!unread.empty()) {
+    lines.push_back("Could not read " +
+                    CountOf(static_cast<int64_t>(unread.size()), "conference", "conferences") +
+                    " in full:");
+    lines.insert(lines.end(), unread.begin(), unread.end());
+  }
   // A negative record number means that no record was cut short. A cut record is named in
   // preference to a stop with ESC.
   if (report.incomplete_record >= 0) {
